The PNG builders of the test support each lay out their rows on their own. The Adam7 passes, the one-colour rows and the splitting of a compressed stream into IDAT chunks each stand twice, so a correction to one copy can miss the other. One builder also gets its rows wrong: for a picture shorter than its band of about 1 MB, `plainPngOf` writes far more rows than its header claims. Each of these rules should stand once, and a short plain PNG should hold exactly its own rows. All other PNGs with at least one pixel must stay byte for byte as today.

The PNG side of these helpers has two ways of walking a picture's pixels. `pngRows` holds four arrays, `startX`, `startY`, `stepX` and `stepY`, and derives `x0`, `y0`, `dx` and `dy` from them for each pass. `scanPng` holds the same four arrays with the same numbers, and repeats the choice between interlaced and plain in its own loop headers. Both also repeat the rule that a pass starting beyond the picture's width is skipped.

That duplication is risky in fixtures in particular. If one table were wrong, one family of interlaced files would be malformed while the other stayed right, and a failing decoder test would point at the decoder. Both families matter: `interlacedPng` and `widePng` feed decoding tests, and `scanPng` feeds the decoding benchmark with grainy A4 pages.

Two smaller rules are doubled as well. `plainPngOf` and `pngWithDataPastRows` each build rows of a zero filter byte followed by the pixel `\x1B\x5B\xBB`, with the same nested loops. `colourPngOfStream` and the end of `scanPng` each cut a zlib stream into IDAT chunks and close the file with IEND. They differ only in the chunk length, which is 1 GB in the first and 8192 bytes in the second.

Looking at the one-colour rows turns up a real mistake in `plainPngOf`. It sizes its band only by bytes: `bandRows` is 1 MB divided by `rowBytes`, and at least 1. The picture's height plays no part in that. It then passes a whole band as the head of the stream, `bands - 1` further bands, and the remaining rows as the tail. This is right only when the picture is at least one band tall.

Take `plainPngOf(QSize(100, 100))`. `rowBytes` is 301, so `bandRows` is 1048576 / 301, which is 3483. `bands` is then 0, `rest` is 100, and the repeat count is -1. A negative count probably means no repetition in `repeatedDeflate`, but the head still goes in whole. The stream therefore carries 3483 rows and then 100 more, 3583 rows or 1078483 bytes, under a header that claims 100 rows.

A file whose data go on past its last row is what `pngWithDataPastRows` makes on purpose, and a test expects one with 2 GB of such data to be refused as unreadable. A plain picture should not drift into that category because it is small. The known caller asks for 40000 by 40000, which is far taller than a band, so it does not meet the problem. The function's promise of a PNG "as large as size says" does not exclude small sizes, though.

The remedy is to cap the band at the picture's height. For 100 by 100, `bandRows` becomes 100, `bands` becomes 1 and `rest` becomes 0. The head is then the whole picture, the repeat count is 0 and the tail is empty, so the stream holds 100 rows, or 30100 bytes. An empty tail is nothing new for `repeatedDeflate`, because `pngWithDataPastRows` already passes one. I keep the lower limit of 1 outside the cap, so that a height of 0 still cannot lead to a division by zero.

For 40000 by 40000 nothing moves. `rowBytes` is 120001, which gives a `bandRows` of 8 both with and without the cap, then 5000 bands and no rest. The band holds the same bytes as before, so the file is the same. The same is true whenever the height is at least the uncapped `bandRows`, since the cap has no effect there.

For the passes I want one small type, `PngPass`, with the first column and row and the two steps, and one function, `pngPasses`, which returns the passes that a picture of a given size stores. It applies the width rule itself, to the single plain pass as well as to Adam7's seven, as both loops do today. Both callers then simply iterate. Writing each pass as one row of four numbers also makes the table easier to check than four parallel arrays, where one pass has to be read down a column.

An interlaced 3 by 3 picture shows the edge cases. The second pass starts at column 4, so `pngPasses` leaves it out. The third starts at row 4, so it stays in the list and its row loop ends at once. The other five passes store 6 rows with 9 pixels in all, which in 8-bit colour is 27 sample bytes and 6 filter bytes, 33 in total. The present loops give the same 33 bytes in the same order, because the starts, steps and skip rule are carried over unchanged.

I considered making `scanPng` go through `pngRows` entirely, since the code suggests it. I decide against that. `pngRows` returns all rows in one array with filter byte 0 and appends whole bytes, while `scanPng` packs mono pixels into bits, filters each row with Paeth against the previous one, and hands it to `ScanDeflate` as it goes. Holding every raw row of a page at 600 dpi would cost memory for no gain. Sharing the order of the passes is enough, and each function keeps its own way of storing a row.

The one-colour rows, on the other hand, are exactly what `pngRows` produces without interlacing, so `plainRows` can be a call to it with a sampler that appends the three bytes. A band is at most about 1 MB unless a single row is longer, so the call per pixel through `std::function` is not a concern there. The one difference is a width of 0, where `pngRows` writes no filter bytes and the loops written out by hand do. Such a picture is no valid PNG either way.

For the chunks, `pngOfStream` takes the start of the file, the stream and the longest chunk allowed. `colourPngOfStream` keeps its signature and its limit of 1 GB and becomes a call to it, and `scanPng` calls it with 8192. The chunk boundaries and the closing IEND stay as they are. The `start` parameter is taken by value, so `scanPng` can hand over its header with any `pHYs` chunk already in it.

Nothing public changes its name or parameters, so callers compile as they are, and the only output they could notice is the smaller stream of a short plain PNG. A test should inflate the picture data of a 100 by 100 plain PNG and expect 30100 bytes. A second size taller than one band with a remainder would guard the head, the repetition and the tail together. For the passes, decoding small interlaced pictures 1 to 8 pixels wide through both `interlacedPng` and `scanPng`, and comparing every pixel, would pin the table and the skipping of empty passes.

@@ -69,26 +69,48 @@
 
 QByteArray colourPngStart(QSize size, bool interlaced) { return pngStart(size, 8, 2, interlaced); }
 
-// A PNG's rows, each after its filter byte (none), in Adam7's seven passes
-// when interlaced; sample appends a pixel's samples.
+// One pass over a PNG's pixels: the first column and row it stores, and the
+// steps from each to the next.
+struct PngPass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// The passes in which a PNG of size stores its pixels: Adam7's seven when
+// interlaced, else one of every pixel. A pass that starts past the last
+// column stores nothing, not even filter bytes, and is left out.
+std::vector<PngPass> pngPasses(QSize size, bool interlaced)
+{
+    constexpr PngPass whole = {0, 0, 1, 1};
+    constexpr PngPass adam7[7] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+    std::vector<PngPass> passes;
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+        const PngPass pass = interlaced ? adam7[i] : whole;
+        if (pass.x0 < size.width())
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// A PNG's rows, each after its filter byte (none), in the order of its
+// passes; sample appends a pixel's samples.
 QByteArray pngRows(QSize size, bool interlaced, const std::function<void(QByteArray &, int x, int y)> &sample)
 {
-    constexpr int startX[7] = {0, 4, 0, 2, 0, 1, 0};
-    constexpr int startY[7] = {0, 0, 4, 0, 2, 0, 1};
-    constexpr int stepX[7] = {8, 8, 4, 4, 2, 2, 1};
-    constexpr int stepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    const int passes = interlaced ? 7 : 1;
     QByteArray raw;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int x0 = interlaced ? startX[pass] : 0;
-        const int y0 = interlaced ? startY[pass] : 0;
-        const int dx = interlaced ? stepX[pass] : 1;
-        const int dy = interlaced ? stepY[pass] : 1;
-        if (x0 >= size.width())
-            continue;
-        for (int y = y0; y < size.height(); y += dy) {
+    for (const PngPass &pass : pngPasses(size, interlaced)) {
+        for (int y = pass.y0; y < size.height(); y += pass.dy) {
             raw.append('\0');
-            for (int x = x0; x < size.width(); x += dx)
+            for (int x = pass.x0; x < size.width(); x += pass.dx)
                 sample(raw, x, y);
         }
     }
@@ -292,29 +314,37 @@
     return stream;
 }
 
+// start, then stream as the picture data in chunks of at most longest bytes,
+// and the end.
+QByteArray pngOfStream(QByteArray start, const QByteArray &stream, qsizetype longest)
+{
+    for (qsizetype at = 0; at < stream.size(); at += longest)
+        appendChunk(start, "IDAT", stream.mid(at, longest));
+    appendChunk(start, "IEND", QByteArray());
+    return start;
+}
+
+// The rows of a colour PNG of size, not interlaced, every pixel of one colour.
+QByteArray plainRows(QSize size)
+{
+    return pngRows(size, false, [](QByteArray &raw, int, int) { raw.append("\x1B\x5B\xBB", 3); });
+}
+
 // stream as a colour PNG's picture data of size, in chunks of at most 1 GB.
 QByteArray colourPngOfStream(QSize size, const QByteArray &stream)
 {
-    QByteArray out = colourPngStart(size, false);
-    for (qsizetype at = 0; at < stream.size(); at += qsizetype(1) << 30)
-        appendChunk(out, "IDAT", stream.mid(at, qsizetype(1) << 30));
-    appendChunk(out, "IEND", QByteArray());
-    return out;
+    return pngOfStream(colourPngStart(size, false), stream, qsizetype(1) << 30);
 }
 
 } // namespace
 
 QByteArray plainPngOf(QSize size)
 {
-    // A band of rows, each its filter byte and its pixels of one colour.
+    // A band of rows of about 1 MB, or all the rows of a picture that has
+    // fewer: the first band goes in whole.
     const qint64 rowBytes = 1 + qint64(size.width()) * 3;
-    const int bandRows = int(qMax<qint64>(1, (qint64(1) << 20) / rowBytes));
-    QByteArray band;
-    for (int r = 0; r < bandRows; ++r) {
-        band.append('\0');
-        for (int x = 0; x < size.width(); ++x)
-            band.append("\x1B\x5B\xBB", 3);
-    }
+    const int bandRows = int(qMax<qint64>(1, qMin<qint64>(size.height(), (qint64(1) << 20) / rowBytes)));
+    const QByteArray band = plainRows(QSize(size.width(), bandRows));
     const int bands = size.height() / bandRows;
     const int rest = size.height() % bandRows;
     return colourPngOfStream(size, repeatedDeflate(band, band, bands - 1, band.left(int(rest * rowBytes))));
@@ -603,24 +633,16 @@
         }
         }
     };
-    constexpr int startX[7] = {0, 4, 0, 2, 0, 1, 0};
-    constexpr int startY[7] = {0, 0, 4, 0, 2, 0, 1};
-    constexpr int stepX[7] = {8, 8, 4, 4, 2, 2, 1};
-    constexpr int stepY[7] = {8, 8, 8, 4, 4, 2, 2};
     const int bytesPerPixel = qMax(1, samples * depth / 8);
     ScanDeflate deflated;
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        const int x0 = interlaced ? startX[pass] : 0;
-        const int dx = interlaced ? stepX[pass] : 1;
-        if (x0 >= image.width())
-            continue;
-        const int across = (image.width() - x0 + dx - 1) / dx;
+    for (const PngPass &pass : pngPasses(image.size(), interlaced)) {
+        const int across = (image.width() - pass.x0 + pass.dx - 1) / pass.dx;
         const int rowBytes = (across * samples * depth + 7) / 8;
         QByteArray previous(rowBytes, '\0');
-        for (int y = interlaced ? startY[pass] : 0; y < image.height(); y += interlaced ? stepY[pass] : 1) {
+        for (int y = pass.y0; y < image.height(); y += pass.dy) {
             QByteArray raw(rowBytes, '\0');
             for (int i = 0; i < across; ++i) {
-                const int x = x0 + i * dx;
+                const int x = pass.x0 + i * pass.dx;
                 if (depth == 1) {
                     raw[i >> 3] = char(uchar(raw[i >> 3]) | sampleAt(x, y, 0) << (7 - (i & 7)));
                     continue;
@@ -646,21 +668,12 @@
             previous = raw;
         }
     }
-    const QByteArray stream = deflated.finish();
-    for (qsizetype at = 0; at < stream.size(); at += 8192)
-        appendChunk(out, "IDAT", stream.mid(at, 8192));
-    appendChunk(out, "IEND", QByteArray());
-    return out;
+    return pngOfStream(out, deflated.finish(), 8192);
 }
 
 QByteArray pngWithDataPastRows(QSize size, qint64 extra)
 {
-    QByteArray rows;
-    for (int y = 0; y < size.height(); ++y) {
-        rows.append('\0');
-        for (int x = 0; x < size.width(); ++x)
-            rows.append("\x1B\x5B\xBB", 3);
-    }
+    const QByteArray rows = plainRows(size);
     // The rows, then bands of zeros.
     const QByteArray band(1 << 20, '\0');
     return colourPngOfStream(size, repeatedDeflate(rows, band, qMax<qint64>(1, extra / band.size()), QByteArray()));
